For a bad-input case that obralec-cli converts, the test reads only the size the result's header claims, 100 by 100. A result with cut-off picture data, or with a leftover file beside it in the result folder, would still pass. The test should establish that the converted picture is complete, decodes cleanly and is the sole entry in its result folder, even when the input is a link.

In the "converted" branch the test checks the exit code, both output streams, and then calls LoadJpeg on the result and compares Width() and Height() with 100. LoadJpeg reads the file's bytes and its header and leaves decoding for later, so those two numbers come from the frame header alone. That is weak for this corpus, because these inputs are damaged files that the program decodes past. What matters is that the damage stays in the input and the result is a sound picture.

Take a result whose header says 100 x 100 but whose scan data stops halfway. Under the present lines LoadJpeg succeeds, both comparisons hold, and the case passes. With the new check, Decode() runs over the whole picture, Warning() then holds a TPictureWarning, probably of kind Truncated, and the test fails with the warning's count and text. As a second example, suppose a run for a.jpg leaves a hidden temporary file beside the result. The present branch opens only results + "/" + c.name and does not notice the extra file. The new check compares FileNames(results), which includes hidden names, with the set holding just a.jpg, so two names against one is a failure.

I put the checks into a helper, ExpectSoundResult, in the anonymous namespace, which is empty today. Writing them inside the branch would work too, but they are all about one thing, the result folder of a converted case, and the loop body already has three outcomes to tell apart. The SCOPED_TRACE in the loop still names the case when the helper fails. HiddenFiles would catch temporary files as well, but comparing the full set of names also catches a visible stray file, so FileNames is the better fit. I keep the 100 x 100 check on the header and repeat it on the decoded raster, so nothing that is checked now is lost.

Some corpus cases are placed as symbolic links. LoadJpeg would follow a link in the result folder without complaint, so the helper also asks symlink_status whether the result is a regular file. A plain is_regular_file on the path would follow the link and prove nothing. The program's own writer refuses to write through a symbolic link, so this expectation agrees with how results are meant to be made.

The expectations should hold for the program as it stands. The result is freshly encoded from a raster, so libjpeg has no reason to warn about it, whatever it said about the source. The warning that obralec-cli prints for the source is a separate matter and stays checked through run.err. If the result is missing altogether, the helper still fails the test, as LoadJpeg does today. No new include is needed, since TestSupport.h already brings in the set and string headers, and fs is already an alias here.

@@ -13,7 +13,30 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// The result of a converted case is a sound picture of its own: the one entry of the result
+// folder (no temporary file beside it), a regular file even where its source is a link, and
+// whole when decoded, whatever damage its source was decoded past.
+void ExpectSoundResult(const std::string& results, const std::string& name) {
+    EXPECT_EQ(FileNames(results), std::set<std::string>{name});
+    const std::string path = results + "/" + name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+
+    TJPEGImage output = LoadJpeg(path);
+    EXPECT_EQ(output.Width(), 100);
+    EXPECT_EQ(output.Height(), 100);
+    // LoadJpeg reads the header only; missing or damaged picture data shows in the decoding.
+    const TBitmap& raster = output.Decode();
+    EXPECT_EQ(raster.Width(), 100);
+    EXPECT_EQ(raster.Height(), 100);
+    if (const auto& warning = output.Warning()) {
+        ADD_FAILURE() << "the result decodes with warnings (" << warning->count
+                      << "), the first: " << warning->text;
+    }
+}
+
+} // namespace
 
 TEST(BadInputCli, EveryCaseEndsWithItsMessageOrConvertsAndTouchesNoInput) {
     for (const auto& c : bad_input::ReadManifest()) {
@@ -31,9 +54,7 @@
             EXPECT_EQ(run.out, "Hotovo, převedeno obrázků: 1 (" + results + ")\n");
             EXPECT_EQ(run.err,
                       c.warning == "-" ? "" : "varování: " + c.name + ": " + c.warning + "\n");
-            TJPEGImage output = LoadJpeg(results + "/" + c.name);
-            EXPECT_EQ(output.Width(), 100);
-            EXPECT_EQ(output.Height(), 100);
+            ExpectSoundResult(results, c.name);
         } else if (c.cli == "error") {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.out, "Zastaveno, převedeno obrázků: 0, chybných: 1 (" + results + ")\n");
